In the two tests that play a whole game against the computer, each round is spelled out as two calls on different objects: one queues the computer's reply, the next presses the player's cell. The reply cell comes first, although the player fires first, and nothing ties the pair together, so a reader can mistake one cell for the other or put the calls in the wrong order. The computer's fleet is queued cell by cell in the same raw form. Please make these tests state fleets and rounds directly, with the same moves and the same checks.

Both tests against the computer are built from the same small pattern. A round is a call to random_->AppendCell with the computer's reply, followed by driver_->PressCell on BoardId::Board1 with the player's shot. The loss test has four such rounds and the draw test has three. Before them, each test queues the three cells of the computer's fleet with three more AppendCell calls. The same method therefore stands for two different things, a hidden ship and a return shot, and only its position or a comment tells them apart.

The awkward part is the order within a round. The computer answers inside the player's own press, so the reply must already be queued when PressCell runs. If the two calls were swapped, the game would ask ScriptedRandom for a value that is not there, and Next throws std::out_of_range in that case. The order is thus a rule of the test setup and not of the move being described, yet every round has to repeat it correctly. It also makes the text read backwards, because the reply comes before the shot it answers.

I want one helper that plays a round and keeps this order in a single place. FireAndReply takes the shot and then the reply, both as Cell, queues the reply and presses the shot on the left board. A second helper, QueueComputerFleet, takes a braced list of cells and appends them in the order given. That matches the way PlaceOwnFleet is already called in these tests, so the two fleets are written in the same form and can be compared at a glance.

A table of rounds run in a loop would be shorter still, but it does not suit these tests. The loss test checks captions and pictures after its first and second rounds, and the draw test checks the caption with both warnings after its second round. A loop would have to carry those expectations as data or lose the checks between rounds. One call per round leaves each check where it is. I also prefer to keep the helpers in this class instead of WindowDriver, since a round needs both the random source and the driver, and WindowDriver only holds the form.

The second round of the loss test shows the effect. At present it calls AppendCell(4, 4) and then PressCell(BoardId::Board1, 3, 3). AppendCell turns the cell into two draws of 4.5 / 6, which is 0.75, and the press at column 3, row 3 consumes them. With the helper the round is FireAndReply({3, 3}, {4, 4}), which appends the same two values of 0.75 and then presses the same cell. The checks that follow still expect a miss at (3, 3) on Board1 and a miss at (4, 4) on Board2.

The draw test works the same way. Its second round queues (1, 1), two draws of 0.25, and presses (0, 1), so it becomes FireAndReply({0, 1}, {1, 1}). Its fleet of (0, 0), (0, 1) and (0, 2) goes into one QueueComputerFleet call ahead of Open, where the three calls are now. No value is drawn at that point, so the time of queuing stays the same as well.

The one new risk is that both parameters of FireAndReply have the type Cell, so exchanged arguments would compile. The existing checks guard against that where it matters. In the loss test, exchanging the cells of the second round would leave (3, 3) on Board1 without its miss picture. In the draw test, exchanging them in the second round would send the player's shot to (1, 1), where the computer has no ship, and the caption saying that one enemy ship is left would no longer match. In the first round of either test both cells are (0, 0), so the order has no effect there.

I keep the helpers free of checks. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on with a broken game. The expectations therefore stay in the test bodies, and no new test is needed, because the two games already pin down the moves, the counts and the final captions. The remarks about a reply being a hit or a miss stay beside their rounds.

@@ -138,6 +138,24 @@
         for (const Cell c : cells) {
             driver_->PressCell(BoardId::Board2, c.col, c.row);
         }
+    }
+
+    // Queues the cells where the computer hides its ships. It draws them as soon as the player's
+    // third ship is placed, so this has to be called before that.
+    void QueueComputerFleet(std::initializer_list<Cell> cells)
+    {
+        for (const Cell c : cells) {
+            random_->AppendCell(c.col, c.row);
+        }
+    }
+
+    // Plays one round against the computer: the player fires at `shot` on the left board and the
+    // computer answers at `reply` on the right one. The answer comes within the player's press,
+    // so it is queued first.
+    void FireAndReply(Cell shot, Cell reply)
+    {
+        random_->AppendCell(reply.col, reply.row);
+        driver_->PressCell(BoardId::Board1, shot.col, shot.row);
     }
 
     // Runs `act` on the settings dialog once it is open, then clicks SetBtn
@@ -380,9 +398,7 @@
     void lossAgainstTheComputerRevealsItsShips()
     {
         // The computer hides its fleet once the third ship is placed.
-        random_->AppendCell(0, 0);
-        random_->AppendCell(0, 1);
-        random_->AppendCell(5, 5);
+        QueueComputerFleet({{0, 0}, {0, 1}, {5, 5}});
         Open();
         PlaceOwnFleet({{0, 0}, {1, 1}});
         // Each cell takes two values, so three cells make six. All are still there after two
@@ -401,13 +417,11 @@
 
         // The player hits (0, 0) of the computer's fleet and loses the ship at (0, 0) of the own
         // fleet in return, so one press produces both lines of the caption.
-        random_->AppendCell(0, 0); // the computer's reply: a hit
-        driver_->PressCell(BoardId::Board1, 0, 0);
+        FireAndReply({0, 0}, {0, 0}); // the computer's reply: a hit
         QCOMPARE(driver_->Caption("Label_L"),
                  u"１隻撃破しました！！\n船長！　１隻やられました！！"_s);
 
-        random_->AppendCell(4, 4); // a miss
-        driver_->PressCell(BoardId::Board1, 3, 3);
+        FireAndReply({3, 3}, {4, 4}); // the computer's reply: a miss
         QCOMPARE(driver_->Shown(BoardId::Board1, 3, 3), form_->sharedPicture(CellPicture::Miss));
         QCOMPARE(driver_->Shown(BoardId::Board2, 4, 4), form_->sharedPicture(CellPicture::Miss));
 
@@ -417,10 +431,8 @@
 
         // Both remaining shots of the player miss, while the replies hit (1, 1) and (2, 2). The
         // own fleet goes from 2 to 0 and the computer keeps two of three ships.
-        random_->AppendCell(1, 1);
-        driver_->PressCell(BoardId::Board1, 4, 4);
-        random_->AppendCell(2, 2);
-        driver_->PressCell(BoardId::Board1, 4, 5);
+        FireAndReply({4, 4}, {1, 1});
+        FireAndReply({4, 5}, {2, 2});
 
         QCOMPARE(driver_->Caption("Label_L"), u"コンピュータの勝利 T_T"_s);
         QCOMPARE(driver_->Caption("Label_R"), u"自戦艦数：0\n敵戦艦数：2"_s);
@@ -443,20 +455,15 @@
     // and not a win.
     void computersLastReplyCanDrawTheGame()
     {
-        random_->AppendCell(0, 0);
-        random_->AppendCell(0, 1);
-        random_->AppendCell(0, 2);
+        QueueComputerFleet({{0, 0}, {0, 1}, {0, 2}});
         Open();
         PlaceOwnFleet({{0, 0}, {1, 1}, {2, 2}});
-        random_->AppendCell(0, 0);
-        driver_->PressCell(BoardId::Board1, 0, 0);
-        random_->AppendCell(1, 1);
-        driver_->PressCell(BoardId::Board1, 0, 1);
+        FireAndReply({0, 0}, {0, 0});
+        FireAndReply({0, 1}, {1, 1});
         // After two rounds each side has one ship left, and the caption carries both warnings at
         // once.
         QCOMPARE(driver_->Caption("Label_L"), u"敵は後１隻です！\n後１隻やられると負けです！"_s);
-        random_->AppendCell(2, 2);
-        driver_->PressCell(BoardId::Board1, 0, 2);
+        FireAndReply({0, 2}, {2, 2});
 
         QCOMPARE(driver_->Caption("Label_L"), u"相打ちです！　＾＾；"_s);
         QCOMPARE(driver_->Caption("Label_R"), u"自戦艦数：0\n敵戦艦数：0"_s);
